Full-column base voltages for 1 to 5 rows come from the measured set only at 64 kHz in print mode 0. Any other drop rate or print mode falls back to a straight ramp that misses the measured shape, most clearly in table C. Please base 1 to 5 rows on the measured values at every supported frequency index and print mode, scaled by the existing frequency and mode percentages. Those base values will shift by a few DAC units. Results at 64 kHz in print mode 0, and for 6 or more rows, must stay as they are.

The measured values in SmallA, SmallB and SmallC are the only ones for small row counts that come from the head itself, yet fullColumnBase uses them in just one combination. The measured flag needs the first bracket, freqIndex 0 and printModeReg 0 all at once. As soon as either the frequency index or the print mode differs, the same 1 to 5 rows get values from a linear ramp.

For table A that ramp is close to the measurement, because the first bracket runs from 62 to 120, which are the first and last values of SmallA. Tables B and C are then derived from A with the fixed factors 1.115 and 1.12, and C loses its shape there. At 100 percent the ramp gives 102 for C on row index 2, while the measured value is 105. On row index 3 it gives 118 against a measured 121.

The scaling this needs already exists. FreqPercent and ModePercent express how the charge changes relative to 64 kHz and print mode 0, and both start at 100. That is the condition under which the small set was measured, so multiplying the measured values by the same percent is consistent with what the ramp already does. I don't need any new calibration numbers.

A concrete case is 5 rows at freqIndex 3 in print mode 0, where percent is 125. Before any trims, the present lines give table A 78, 96, 114, 132, 150 and table C 81, 107, 127, 148, 168. Scaling the measured set gives A as 78, 96, 114, 131, 150 and C as 81, 109, 131, 151, 168. Table B goes from 0, 107, 127, 147, 167 to 0, 108, 128, 146, 166. The largest shift is 4 units, on the middle row of C, which is the row where the ramp is furthest from the measurement.

A slower print mode behaves the same way. With freqIndex 0 and printModeReg 1, percent is 92, and the middle row of C is 94 today because it is 83.72 times 1.12. From the measured 105 it becomes 96.6, which rounds to 97. Table A on that row stays at 84, since the ramp passes exactly through 91 at its midpoint.

I considered keeping the ramp and tuning the 1.12 factor for the first bracket. That would only trade one error for another, because the ratio of C to A in the measured set is not constant: it is about 1.15 on row index 2 and about 1.12 on row index 4. Writing out a separate table for each frequency and mode would be the other extreme. It would add numbers that look measured although they are only derived, and they would have to be kept in step with the percentages by hand.

Once the measured set serves every case up to 5 rows, the first entries of BracketRows, BracketFirst and BracketLast have no reader left. I drop them so that nobody tunes a ramp that has no effect. bracketOf then maps 1 to 5 rows to the 7-row bracket, which is harmless: fullColumnBase only needs a non-negative result there, and it chooses the measured set by comparing ch.rows with MeasuredRows. That deserves a comment on bracketOf, because the returned index would otherwise look wrong for small counts. The upper limit of 32 rows is still the last bracket, so the set of accepted row counts does not change.

For the data itself I prefer one small struct per row holding the a, b and c values, instead of three parallel arrays. Two helpers, measuredRow and rampRow, can then return the same type, and the loop only picks between them and stores the result. The ramp arithmetic moves into rampRow with its expressions intact, including the zero on the lowest drop of B and the offset of 3 on the lowest drop of C. Removing the first bracket shifts the index and the arrays together, so 6 or more rows get the same numbers as before.

Rounding needs some care. I multiply the integer value by percent and divide by 100.0 before std::lround, so that halves round up instead of being truncated by integer division. At 100 percent this returns each measured integer unchanged, which is why 64 kHz in print mode 0 needs no special branch any more. The percent itself keeps its existing integer division, for example 106 times 85 gives 90, because changing that would also move the ramped sets.

The zero in the first entry of B remains zero under any percentage, so the lowest drop still carries no charge in that table. The trims run after the loop on whatever base values it has stored, and they need no change. They do now act on slightly different inputs for the small row counts outside the 64 kHz, print mode 0 case.

PrintParaCompiler calls fullColumnBase with a choice and uses the base when the call returns true, so the signature and the return value have to stay as they are. What it sees differently is limited to the 1 to 5 row values at other frequencies or modes. Those values probably end up in the voltage tables sent to the head, so a comparison against stored output for such a configuration should expect a difference of a few units.

A test should pin three things. With 5 rows, freqIndex 0 and printModeReg 0, the measured values must come out exactly, without trims. With freqIndex 3 and the same mode, the scaled rows listed above must appear, especially 131 in the middle of C, since the ramp gives 127 there. Finally, 6 rows at a few frequencies and modes should match the current numbers, which guards against an off-by-one in the shortened bracket arrays. A single-row choice is also worth including, because it reads only the first measured entry.

@@ -15,19 +15,34 @@
     950, 1200, 1550, 1780, 2000, 2180, 2330, 2280, 2450, 2620, 2730, 2870,
 };
 
-// Row brackets of the full-column sets: the largest row count of each.
-const int BracketRows[] = {5, 7, 9, 12, 16, 24, 32};
+// One row of a full-column set: its values for tables A, B and C.
+struct RowBase {
+    quint16 a;
+    quint16 b;
+    quint16 c;
+};
+
+// The measured set of 1-5 rows, taken at 64 kHz in print mode 0. The other drop rates and
+// print modes scale it.
+const int MeasuredRows = 5;
+const RowBase MeasuredSet[MeasuredRows] = {
+    {62, 0, 65},
+    {77, 86, 87},
+    {91, 102, 105},
+    {105, 117, 121},
+    {120, 133, 134},
+};
+// Row brackets of the ramped sets above MeasuredRows: the largest row count of each.
+const int BracketRows[] = {7, 9, 12, 16, 24, 32};
 // Table A of each bracket ramps from its first to its last value (64 kHz, print mode 0).
-const int BracketFirst[] = {62, 60, 58, 56, 54, 52, 50};
-const int BracketLast[] = {120, 135, 150, 165, 185, 215, 240};
-// The measured set of 1-5 rows at 64 kHz in print mode 0.
-const quint16 SmallA[] = {62, 77, 91, 105, 120};
-const quint16 SmallB[] = {0, 86, 102, 117, 133};
-const quint16 SmallC[] = {65, 87, 105, 121, 134};
+const int BracketFirst[] = {60, 58, 56, 54, 52, 50};
+const int BracketLast[] = {135, 150, 165, 185, 215, 240};
 // Charge needed grows with the drop rate and falls with the slower print modes (percent).
 const int FreqPercent[] = {100, 106, 115, 125};
 const int ModePercent[] = {100, 92, 85};
 
+// The ramp bracket of a row count, -1 above the largest. Counts up to MeasuredRows also get
+// the first bracket, but their values come from the measured set.
 int bracketOf(int rows)
 {
     for (int b = 0; b < int(sizeof BracketRows / sizeof BracketRows[0]); ++b)
@@ -37,6 +52,30 @@
 }
 
 quint16 clampU16(long v) { return quint16(qBound(0L, v, 65535L)); }
+
+// A row of the measured set, scaled to a drop rate and print mode.
+RowBase measuredRow(int row, int percent)
+{
+    const RowBase &m = MeasuredSet[row];
+    RowBase out;
+    out.a = clampU16(std::lround(m.a * percent / 100.0));
+    out.b = clampU16(std::lround(m.b * percent / 100.0));
+    out.c = clampU16(std::lround(m.c * percent / 100.0));
+    return out;
+}
+
+// A row of a bracket's ramp, scaled to a drop rate and print mode.
+RowBase rampRow(int b, int row, int percent)
+{
+    const int last = BracketRows[b] - 1;
+    const double a = (BracketFirst[b] + double(BracketLast[b] - BracketFirst[b]) * row / last) * percent / 100;
+    RowBase out;
+    out.a = clampU16(std::lround(a));
+    // The lowest drop of table B carries no charge; B and C sit a little above A.
+    out.b = row == 0 ? 0 : clampU16(std::lround(a * 1.115));
+    out.c = row == 0 ? clampU16(std::lround(a) + 3) : clampU16(std::lround(a * 1.12));
+    return out;
+}
 
 // One value of a pattern: the e-th dot (counted from the bottom) of a column, on row "row".
 quint16 patternValue(int row, int e, int percent)
@@ -85,21 +124,13 @@
         return false;
     std::memset(out, 0, sizeof *out);
 
-    const int last = BracketRows[b] - 1;
-    const bool measured = b == 0 && ch.freqIndex == 0 && ch.printModeReg == 0;
+    const bool measured = ch.rows <= MeasuredRows;
     const int percent = FreqPercent[ch.freqIndex] * ModePercent[ch.printModeReg] / 100;
     for (int r = 0; r < ch.rows; ++r) {
-        if (measured) {
-            out->a[r] = SmallA[r];
-            out->b[r] = SmallB[r];
-            out->c[r] = SmallC[r];
-            continue;
-        }
-        const double a = (BracketFirst[b] + double(BracketLast[b] - BracketFirst[b]) * r / last) * percent / 100;
-        out->a[r] = clampU16(std::lround(a));
-        // The lowest drop of table B carries no charge; B and C sit a little above A.
-        out->b[r] = r == 0 ? 0 : clampU16(std::lround(a * 1.115));
-        out->c[r] = r == 0 ? clampU16(std::lround(a) + 3) : clampU16(std::lround(a * 1.12));
+        const RowBase base = measured ? measuredRow(r, percent) : rampRow(b, r, percent);
+        out->a[r] = base.a;
+        out->b[r] = base.b;
+        out->c[r] = base.c;
     }
 
     // Trims: the slowest speed needs more charge on the two lowest drops; the 1-of-8 head
